The tests that plant something at the output's name and expect the run to fail compare only the file names in the folder afterwards. A FIFO or folder swapped for an ordinary file of the same name would go unnoticed, and so would files left inside a folder that stands there. The FIFO test can also pass when its reading end never opened. These tests should fail if the planted entry changes its kind, its mode or the names it holds, and the FIFO test should require a working reader. Program behaviour stays as it is.

The table-driven test calls `c.plant(dir)`, takes `test::ListFolder(dir.Path())` as `before`, runs the program and later expects the same list. The FIFO test ends in a similar way, with a check on the names in the folder. `ListFolder` gives sorted names and nothing else, so both tests prove that no name appeared or vanished. Neither proves that the thing behind `a.txt.txt` is still the thing that was planted, although that is the point of planting it.

Take the FIFO test with a umask of 022. The planted entry has `st_mode` 010644. Suppose a faulty run renames a finished page over it and then still returns 1. The folder lists `a.txt` and `a.txt.txt` before and after, so the name check passes. The reader holds the old FIFO, which received nothing, so the read check passes too. If I describe the entry by mode and inode, the answer before the run is something like "mode 10644, inode 71", and the answer after it is "mode 100644, inode 72". The two strings differ and the test fails, as it should.

The same FIFO test has a second hole. The result of `::open` goes into `reader` unchecked, and the later check is `EXPECT_LE(::read(reader, &byte, 1), 0)`. If the open fails, `reader` is -1, the read returns -1 with EBADF, and -1 satisfies the comparison. The test would then report that the FIFO received no text without having looked at it. An `ASSERT_GE(reader, 0)` directly after the open stops the test there. I keep the `EXPECT_LE` itself, because with a valid descriptor both 0 and -1 with EAGAIN mean that no byte was written.

I want one small helper, `DescribeEntry`, that returns a string, and I compare its answers from before and after the run. A string suits this because gtest prints both values on a mismatch, so the failure message shows what changed. Comparing whole `struct stat` values is not an option: there is no equality operator for them, and they hold access times that a harmless look at the entry may move. Checking the file type separately for each planted thing would need an extra expectation per row, while a before-and-after comparison needs no knowledge of the row.

The helper has to use `lstat` first, since a planted link must be described as itself and not as its target. It then calls `stat` to learn whether the name leads to a folder, directly or through a link, and if so it adds the names inside. The top-level list cannot show a temporary file dropped into such a folder. With the new lines an empty folder reads "holding" with nothing after it, and a stray `x` turns that into "holding 'x'". The helper never opens the entry for reading, which matters because opening a FIFO that has no writer would block.

Some rows may plant nothing at the output's name and only make the run fail in another way. For these the helper answers "nothing" both times, and the comparison still says something useful: no entry came into being there. The helper calls `::lstat` and `::stat` directly, so a fault injector set by a row does not affect those two calls. `ListFolder` already runs at the same point, right after planting.

An inode number can be reused once its file is gone, so the inode alone is not proof. Because `st_mode` carries the file type as well, a FIFO or folder replaced by a regular file still shows. For a regular file the helper does not compare the bytes, and the existing `ReadFile` check on the read-only earlier output therefore stays in place.

Nothing in the program changes, and the existing expectations remain. `RunCommandLine` promises status 1 when a step fails, and these tests already expect that status, so the new checks only pin down the state that such a failure leaves behind. The comment above the snapshot needs new wording, because it should say what the names can show and what they cannot.

@@ -35,6 +35,27 @@
 int RunQuietly(const std::string& tail) {
     std::ostringstream errors;
     return RunCommandLine(tail, errors);
+}
+
+// Tells what stands at a name, without following a link there: its kind and permissions, its inode
+// and, for a folder or a link to one, the names inside. Comparing the answers from before and after
+// a run shows an entry that was swapped for another, given another mode or filled with files. The
+// entry is never opened, so a FIFO cannot block the test.
+std::string DescribeEntry(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    // st_mode holds the file type as well as the permission bits.
+    text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        text << ", holding";
+        for (const std::string& name : test::ListFolder(path + "/")) {
+            text << " '" << name << "'";
+        }
+    }
+    return text.str();
 }
 
 TEST(CommandLine, TailAndQuotes) {
@@ -157,9 +178,11 @@
         test::TempDir dir;
         WriteFile(dir / "a.txt", "new");
         c.plant(dir);
-        // The snapshot lets the check confirm that the run neither added a temporary file nor
-        // removed the planted thing.
+        // The names let the check confirm that the run neither added a temporary file nor removed
+        // the planted thing. They cannot tell a planted thing from another of the same name, so
+        // the entry itself is described as well.
         const std::vector<std::string> before = test::ListFolder(dir.Path());
+        const std::string planted = DescribeEntry(dir / "a.txt.txt");
         test::BeepRecorder beeps;
         std::ostringstream errors;
         EXPECT_EQ(RunCommandLine(dir / "a.txt", errors), 1);
@@ -171,6 +194,8 @@
         // "not a regular file" for a FIFO.
         EXPECT_EQ(errors.str(), "varnolet: " + (dir / "a.txt.txt") + ": " + c.reason + "\n");
         EXPECT_EQ(test::ListFolder(dir.Path()), before);
+        // Still the same entry, or still nothing where the row planted nothing at this name.
+        EXPECT_EQ(DescribeEntry(dir / "a.txt.txt"), planted);
         // Only this row has an earlier output whose content must survive the failed run.
         if (std::string(c.name) == "a read-only earlier output") {
             EXPECT_EQ(ReadFile(dir / "a.txt.txt"), "old");
@@ -299,11 +324,17 @@
     // O_NONBLOCK lets the open return without a writer; a later read then gives 0 or -1 with
     // EAGAIN when nothing was written, hence the EXPECT_LE.
     const int reader = ::open((dir / "a.txt.txt").c_str(), O_RDONLY | O_NONBLOCK);
+    // Without a reader the read below would give -1 as well, and prove nothing.
+    ASSERT_GE(reader, 0);
+    const std::string planted = DescribeEntry(dir / "a.txt.txt");
     test::BeepRecorder beeps;
     EXPECT_EQ(RunQuietly(dir / "a.txt"), 1);
     char byte = 0;
     EXPECT_LE(::read(reader, &byte, 1), 0);
     ::close(reader);
+    // The reader holds the old FIFO even if the name was given to a new file, so the name is
+    // checked too.
+    EXPECT_EQ(DescribeEntry(dir / "a.txt.txt"), planted);
     EXPECT_EQ(test::ListFolder(dir.Path()), (std::vector<std::string>{"a.txt", "a.txt.txt"}));
 }
 
